EUC-JP text with three-byte characters decodes slowly when neighbouring characters share their first two bytes. Only the last third byte seen after those two is remembered, so alternating characters go back to iconv every time. Known three-byte characters, four-byte GB18030 characters and two-unit characters also interrupt the fast run over known text, and the single-character read by known cells never serves a three-byte character. Known characters of these kinds should be remembered by all their bytes and decoded within the run. Units, pointers, lengths and results must stay exactly as they are.

The weak spot is how `cell_at` remembers a three-byte character. `CellMemory` is keyed by two bytes, so the answer for lead 0x8F and its second byte sits in one slot, with the third byte noted in `third`. The cell is reused only while `cell.third == p[2]`. Any other third byte after the same two bytes counts as unknown, and the new answer overwrites the old one.

A miss is also expensive. `cell_at` first asks the converter about two bytes, gets EINVAL because the character is incomplete, and only then calls `third_byte_cell`, which asks again with three bytes. The fact that these two bytes open a longer character has already been learned, but nothing keeps it apart from the particular third byte.

Take the EUC-JP bytes 8F B0 A1, 8F B0 A2, 8F B0 A1, starting with nothing remembered and assuming the converter maps both characters. Today the first character costs two `iconv` calls, the second costs two more because `third` holds A1, and the last costs two again because `third` now holds A2. That makes six calls for two distinct characters, and a longer alternating text never does better.

GB18030 does not have this problem, because `FourByteMemory` is keyed by all four bytes. The natural step is to let three-byte characters share that cache. I generalise it into `LongMemory`, whose `find` and `record` take the charset as well as the key. A three-byte key leaves its top byte zero, while a four-byte key has a non-zero lead there, so the two shapes cannot collide. I still compare the charset, so that correctness does not depend on which charsets happen to have characters of which length.

The charset goes into the `key` field of the stored cell, which `four_byte_cell` leaves at 0 today. `record` stamps it, so the functions that build cells need not know about it, and the slot keeps its size. The cost is that EUC-JP and GB18030 now compete for the same slots. An evicted character is simply asked about again, so this affects speed and not results.

What remains in `CellMemory` for such a prefix is a new kind, `longer`, meaning that these two bytes open a three-byte character. When `cell_at` finds it, it goes straight to the three-byte lookup and skips the two-byte question. In the example, the first character still takes two calls, the second takes one, and the third takes none, so six calls become three. I considered adding the third byte to the hash of `CellMemory` instead, but its `key` is 16 bits wide and every two-byte lookup would have to carry the extra case.

With the third byte gone from the cell, `rejected3` has no purpose. It existed so that a rejection could be matched against its third byte, and it steps one byte just as `rejected` does. `three_byte_cell` can therefore return `rejected`, as `four_byte_cell` already does. That cell must not reach the code that writes plain rejections into the direct table, because the direct table would then reject every character with that prefix. For this reason the EINVAL branch returns directly after recording the prefix.

The `third` field keeps only its other meaning, which is whether the converter writes the first unit of a pair alone into a room for one unit. I rename it to `alone`. Both the test for a pair and the test for a cell that does not start a new pass are needed in two functions from now on, so they become the members `is_pair` and `is_text` of `Cell`.

The second half of the work is `known_run`. Today a zero in the direct table ends the run, and zero is what that table holds for anything kept elsewhere. So each known three-byte, four-byte or pair character ends the run and goes through `step` on its own. I let the run fall through to `remembered_cell`, which reads the memories without asking the converter, and continue when the cell is text. Rejections found there and row-13 cells still end the run, because they start a new pass and `step` already handles that.

Pairs need care at the end of the room. If one unit is left and the next character is a pair, `step` either writes the first unit or writes nothing, depending on what the converter itself would do, and reports a full output. The run must not make that choice, so it stops when `end - out < 2` for a pair. With two units left it writes both and advances by two or four bytes. I put the writing and advancing in a small `take` function that both places use, so they cannot drift apart.

Reads past the terminator are the other hazard. `opens_four_bytes` needs a digit in `p[1]`, so `p[2]` is readable, but `p[3]` may be read only when `p[2]` is not the terminator. `remembered_cell` checks that before it builds the four-byte key. For three bytes, `longer` is recorded only when `p[1]` is non-zero, so `p[2]` is within the string. If `p[2]` is the terminator the lookup misses, because `three_byte_cell` returns before it records anything for a character cut short. Such a string still yields kind unknown.

`decode_char_by_known_cells` reads only the direct table, so a three-byte character always falls through to the slower path, however often it has been seen. It can consult `remembered_cell` after the direct table. `cellMemories.find` returns the memory of a charset without taking one from another charset, so this read changes no state. The order matches `cell_at`, with direct cells first and the memories second, so a character gives the same unit and step by either path. `char_conversion.cpp` uses this function as a quick attempt for double-byte charsets, and a success there returns what the full path would have given.

`known_run` was the only reason that `CellMemory` exposed `cells()` and a public `slot_of`. Since the run now goes through `find`, the accessor can go and `slot_of` can become private, so the layout of the cache is known to the class alone. The run also needs the charset as an argument, both to recognise GB18030's digit bytes and to match the owner in `LongMemory`.

Tests should compare the table road with the plain converter passes, which `set_roads` makes possible in one process. Useful inputs are EUC-JP strings that alternate third bytes after one prefix, each decoded twice so that the second decoding uses remembered cells, and the same prefix followed by a rejected third byte or by the terminator. For GB18030 and Big5-HKSCS, characters of two units should be decoded with every room size from zero up to the full result, comparing units, lengths, both pointers and the result. Decoding EUC-JP and GB18030 in turn would pin down that the shared cache never answers for the wrong charset.

@@ -36,20 +36,25 @@
 // A two-byte cell's answer: its unit (kind unit), or a rejection (kind
 // rejected: U+FFFD and a step of one byte; kind row13: the unit of the
 // library's row-13 cell and a step of two); kind unknown while not asked.
-// A lead of three-byte characters (EUC-JP's 0x8F) keeps the cell of its
-// last third byte: kind unit3 or rejected3 (U+FFFD, a step of one). A
+// Two bytes that open a three-byte character (EUC-JP's 0x8F and the byte
+// after it) are kind longer, which stays within the cell memory; the
+// character itself is kind unit3, or rejected (U+FFFD, a step of one). A
 // four-byte character of GB18030 is kind unit4, or pair4 with the second
 // unit of its pair; a two-byte character of two units (Big5-HKSCS) is kind
-// pair2. For a pair, third is 1 when the converter writes the first unit
+// pair2. For a pair, alone is 1 when the converter writes the first unit
 // alone in a room for one (and then reports a full output), 0 when it
 // writes none.
 struct Cell {
-    enum Kind : uint8_t { unknown, unit, rejected, row13, unit3, rejected3, unit4, pair4, pair2 };
-    uint16_t key;
+    enum Kind : uint8_t { unknown, unit, rejected, row13, longer, unit3, unit4, pair4, pair2 };
+    uint16_t key;  // the two bytes; in the long memory, the charset
     uint16_t value;
     Kind kind;
-    uint8_t third;
+    uint8_t alone;
     uint16_t second;
+
+    bool is_pair() const { return kind == pair4 || kind == pair2; }
+    // Whether the converter gives the units itself, so that its pass goes on.
+    bool is_text() const { return kind == unit || kind == unit3 || kind == unit4 || is_pair(); }
 };
 
 // The cells of one charset in a direct-mapped cache, where a cell that finds
@@ -61,12 +66,11 @@
         return c.key == key ? c : Cell{};
     }
     void record(Cell cell) { cells_[slot_of(cell.key)] = cell; }
-    const Cell *cells() const { return cells_; }
-    static unsigned slot_of(uint16_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
 
   private:
     static constexpr unsigned kSlotBits = 11;
     static constexpr unsigned kSlots = 1u << kSlotBits;
+    static unsigned slot_of(uint16_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
     Cell cells_[kSlots];
 };
 
@@ -76,26 +80,46 @@
 
 LeadTable &lead_table_for(CharsetId charset) { return leadTables[place_among<has_cells>(charset)]; }
 
-// GB18030's four-byte characters (and rejected four-byte sequences) in a
-// direct-mapped cache keyed by all four bytes. Static storage, 12 KiB.
-class FourByteMemory {
+// The characters of three bytes (EUC-JP) and of four (GB18030), and the
+// rejected sequences of those lengths, in a direct-mapped cache keyed by all
+// their bytes and their charset. A three-byte key is below 1 << 24, a
+// four-byte one is not. Static storage, 12 KiB.
+class LongMemory {
   public:
-    Cell find(uint32_t key) const {
+    Cell find(CharsetId charset, uint32_t key) const {
         const Slot &s = slots_[slot_of(key)];
-        return s.key == key ? s.cell : Cell{};
-    }
-    void record(uint32_t key, Cell cell) { slots_[slot_of(key)] = {key, cell}; }
+        return s.key == key && s.cell.key == charset ? s.cell : Cell{};
+    }
+    // The cell is kept with its charset as its own key.
+    void record(CharsetId charset, uint32_t key, Cell cell) {
+        cell.key = static_cast<uint16_t>(charset);
+        slots_[slot_of(key)] = {key, cell};
+    }
 
   private:
     static constexpr unsigned kSlotBits = 10;
     struct Slot {
-        uint32_t key;  // 0 while empty: a four-byte character's lead is not 0
+        uint32_t key;  // 0 while empty: a character's lead is not 0
         Cell cell;
     };
     static unsigned slot_of(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
     Slot slots_[1u << kSlotBits];
 };
-FourByteMemory fourByteCells;
+LongMemory longCells;
+
+// The memories' keys: the bytes of a cell or of a longer character at p, the
+// lead highest.
+constexpr uint16_t two_byte_key(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+constexpr uint32_t three_byte_key(const uint8_t *p) {
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+constexpr uint32_t four_byte_key(const uint8_t *p) { return three_byte_key(p) << 8 | p[3]; }
+
+// Whether the lead byte at p and the byte after it open a four-byte
+// character: a digit byte after a lead of GB18030.
+constexpr bool opens_four_bytes(CharsetId charset, const uint8_t *p) {
+    return charset == CHARSET_GB18030 && p[1] >= '0' && p[1] <= '9';
+}
 
 // Two cell memories, as for the units: a third charset takes the one used
 // less lately.
@@ -187,19 +211,23 @@
     return table.state == LeadTable::usable ? &table : nullptr;
 }
 
-// The cell at p (p[0] a lead byte, p[1] within the string), asked when not
-// known; kind unknown for an answer the memory cannot hold ("incomplete": a
-// three-byte character).
-// The answer for the three bytes at p (p[0] a lead whose two-byte cells are
-// incomplete): kind unit3 or rejected3, unknown for any other.
-Cell third_byte_cell(iconv_t cd, uint16_t key, const uint8_t *p) {
+// The three-byte character at p (p[0] and p[1] known to open one, p[2]
+// within the string), asked when not known: kind unit3 or rejected (U+FFFD,
+// a step of one); unknown for a string that ends within it or any other
+// answer.
+Cell three_byte_cell(CharsetId charset, iconv_t cd, const uint8_t *p) {
+    if (p[2] == 0) return {};
+    const uint32_t key = three_byte_key(p);
+    if (const Cell known = longCells.find(charset, key); known.kind != Cell::unknown) return known;
     bool marked = false;
-    const int32_t unit = p[2] != 0 ? ask(cd, p, 3, marked) : -2;
+    const int32_t unit = ask(cd, p, 3, marked);
     const int error = errno;
-    if (marked) return {};
-    if (unit >= 0) return {key, static_cast<uint16_t>(unit), Cell::unit3, p[2], 0};
-    if (unit == -1 && error == EILSEQ) return {key, kReplacementCharacter, Cell::rejected3, p[2], 0};
-    return {};
+    Cell cell{};
+    if (marked) return cell;
+    if (unit >= 0) cell = {0, static_cast<uint16_t>(unit), Cell::unit3, 0, 0};
+    if (unit == -1 && error == EILSEQ) cell = {0, kReplacementCharacter, Cell::rejected, 0, 0};
+    if (cell.kind != Cell::unknown) longCells.record(charset, key, cell);
+    return cell;
 }
 
 // Whether the converter writes the first unit of the pair that the `size`
@@ -230,8 +258,8 @@
 // one); unknown for a string that ends within it or any other answer.
 Cell four_byte_cell(iconv_t cd, const uint8_t *p) {
     if (p[2] == 0) return {};
-    const uint32_t key = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    if (const Cell known = fourByteCells.find(key); known.kind != Cell::unknown) return known;
+    const uint32_t key = four_byte_key(p);
+    if (const Cell known = longCells.find(CHARSET_GB18030, key); known.kind != Cell::unknown) return known;
     uint16_t units[2];
     bool marked = false;
     const int32_t count = ask_units(cd, p, 4, units, marked);
@@ -241,7 +269,7 @@
     if (count == 1) cell = {0, units[0], Cell::unit4, 0, 0};
     if (count == 2) cell = pair_cell(cd, CHARSET_GB18030, p, 4, 0, Cell::pair4, units);
     if (count == -1 && error == EILSEQ) cell = {0, kReplacementCharacter, Cell::rejected, 0, 0};
-    if (cell.kind != Cell::unknown) fourByteCells.record(key, cell);
+    if (cell.kind != Cell::unknown) longCells.record(CHARSET_GB18030, key, cell);
     return cell;
 }
 
@@ -249,15 +277,15 @@
 // p[1] is not the terminator), asked when not known; kind unknown for an
 // answer the memory cannot hold.
 Cell cell_at(CellMemory &memory, DirectCells direct, CharsetId charset, iconv_t cd, const uint8_t *p) {
-    if (charset == CHARSET_GB18030 && p[1] >= '0' && p[1] <= '9') return four_byte_cell(cd, p);
-    const auto key = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    if (opens_four_bytes(charset, p)) return four_byte_cell(cd, p);
+    const uint16_t key = two_byte_key(p);
     const bool held = direct != nullptr && p[0] >= 0x80;
     if (held) {
         if (const Cell known = direct_cell(direct, key); known.kind != Cell::unknown) return known;
     }
     Cell cell = memory.find(key);
-    const bool threeBytes = cell.kind == Cell::unit3 || cell.kind == Cell::rejected3;
-    if (cell.kind != Cell::unknown && (!threeBytes || cell.third == p[2])) return cell;
+    if (cell.kind == Cell::longer) return three_byte_cell(charset, cd, p);
+    if (cell.kind != Cell::unknown) return cell;
     bool marked = false;
     uint16_t units[2];
     const int32_t count = ask_units(cd, p, 2, units, marked);
@@ -272,7 +300,10 @@
         cell = row13 ? Cell{key, row13, Cell::row13, 0, 0}
                      : Cell{key, kReplacementCharacter, Cell::rejected, 0, 0};
     } else if (count == -1 && error == EINVAL && p[1] != 0) {
-        cell = third_byte_cell(cd, key, p);
+        // Incomplete: the two bytes are remembered as such, the character
+        // by all its bytes (never as the answer for these two).
+        memory.record({key, 0, Cell::longer, 0, 0});
+        return three_byte_cell(charset, cd, p);
     } else {
         return {};
     }
@@ -302,6 +333,25 @@
     }
 }
 
+// The cell at p (p as cell_at takes it) from the memories beside the direct
+// cells, with nothing asked: kind unknown when they do not hold it.
+inline Cell remembered_cell(const CellMemory &memory, CharsetId charset, const uint8_t *p) {
+    if (opens_four_bytes(charset, p))
+        return p[2] != 0 ? longCells.find(charset, four_byte_key(p)) : Cell{};
+    const Cell cell = memory.find(two_byte_key(p));
+    // Kind longer is recorded only where p[1] is not the terminator, so p[2]
+    // is within the string.
+    return cell.kind == Cell::longer ? longCells.find(charset, three_byte_key(p)) : cell;
+}
+
+// Writes the cell's one or two units at out (room for them checked before)
+// and moves both positions past its character.
+inline void take(const Cell &cell, const uint8_t *&in, uint16_t *&out) {
+    *out++ = cell.value;
+    if (cell.is_pair()) *out++ = cell.second;
+    in += step_of(cell);
+}
+
 // The unit a byte that is no lead stands for: its own, U+FFFD when rejected,
 // 0 for the terminator.
 uint16_t unit_of_byte(uint32_t entry) {
@@ -336,25 +386,22 @@
     }
     const Cell cell = cell_at(memory, direct, charset, cd, c.in);
     if (cell.kind == Cell::unknown) return -2;
-    const bool pair = cell.kind == Cell::pair4 || cell.kind == Cell::pair2;
-    if (pair && c.left < 2) {
-        if (cell.third) *c.out++ = cell.value, c.left = 0;  // what the converter writes
+    if (cell.is_pair() && c.left < 2) {
+        if (cell.alone) *c.out++ = cell.value, c.left = 0;  // what the converter writes
         return -1;
     }
-    *c.out++ = cell.value;
-    if (pair) *c.out++ = cell.second;
-    c.left -= pair ? 2 : 1;
-    c.in += step_of(cell);
-    const bool text = cell.kind == Cell::unit || cell.kind == Cell::unit3 || cell.kind == Cell::unit4 || pair;
-    if (!text) c.passIn = c.in, c.passOut = c.out;
+    take(cell, c.in, c.out);
+    c.left -= cell.is_pair() ? 2 : 1;
+    if (!cell.is_text()) c.passIn = c.in, c.passOut = c.out;
     return 0;
 }
 
-// Runs of bytes that are units on their own and of known cells that are
-// units, with the room's bound.
-inline void known_run(const CellMemory &memory, DirectCells direct, const LeadTable &table, Cursor &c) {
+// Runs of bytes that are units on their own and of known characters of any
+// length, with the room's bound. Nothing is asked here: an unknown character
+// ends the run.
+inline void known_run(const CellMemory &memory, DirectCells direct, CharsetId charset,
+                      const LeadTable &table, Cursor &c) {
     const uint32_t *const entries = table.entries;
-    const Cell *const cells = memory.cells();
     const uint8_t *in = c.in;
     uint16_t *out = c.out;
     for (uint16_t *const end = out + c.left; out < end;) {
@@ -367,22 +414,23 @@
         if (entry != kLead) break;
         if (direct != nullptr && in[0] >= 0x80) {
             const uint16_t unit = direct[in[0] - 0x80][in[1]];
-            if (unit == 0) break;
-            *out++ = unit;
-            // A rejected cell: U+FFFD, a step of one, and a new pass.
-            if (unit == kReplacementCharacter) {
-                c.passIn = ++in;
-                c.passOut = out;
-            } else {
-                in += 2;
+            if (unit != 0) {
+                *out++ = unit;
+                // A rejected cell: U+FFFD, a step of one, and a new pass.
+                if (unit == kReplacementCharacter) {
+                    c.passIn = ++in;
+                    c.passOut = out;
+                } else {
+                    in += 2;
+                }
+                continue;
             }
-            continue;
         }
-        const auto key = static_cast<uint16_t>(in[0] << 8 | in[1]);
-        const Cell &cell = cells[CellMemory::slot_of(key)];
-        if (cell.key != key || cell.kind != Cell::unit) break;
-        *out++ = cell.value;
-        in += 2;
+        // Not held directly: the memories may know it. What starts a new
+        // pass, and a pair with room for one unit only, is left to step().
+        const Cell cell = remembered_cell(memory, charset, in);
+        if (!cell.is_text() || (cell.is_pair() && end - out < 2)) break;
+        take(cell, in, out);
     }
     c.left -= static_cast<uint32_t>(out - c.out);
     c.in = in;
@@ -431,12 +479,17 @@
     if (!is_double_byte(charset)) return false;
     const LeadTable &table = lead_table_for(charset);
     if (table.state != LeadTable::usable) return false;
-    // Only the cells held directly, as cell_at reads them first (it never
-    // holds a lead and digit of GB18030 there: those start four bytes).
+    // The cells held directly, then the memories, in cell_at's order; no
+    // table or memory is taken from another charset for it.
     return read_char(table, source, destination, length, [&](const uint8_t *p) {
         const DirectTable *direct = directTables.find(charset);
-        if (direct == nullptr || p[0] < 0x80) return Cell{};
-        return direct_cell(direct->units, static_cast<uint16_t>(p[0] << 8 | p[1]));
+        if (direct != nullptr && p[0] >= 0x80) {
+            const Cell known = direct_cell(direct->units, two_byte_key(p));
+            if (known.kind != Cell::unknown) return known;
+        }
+        const CellMemory *memory = cellMemories.find(charset);
+        if (memory == nullptr) return Cell{};
+        return remembered_cell(*memory, charset, p);
     });
 }
 
@@ -450,7 +503,7 @@
     const auto *start = reinterpret_cast<const uint8_t *>(*source);
     Cursor c{start, *destination, *length / 2, start, *destination};
     for (;;) {
-        known_run(memory, direct, *table, c);
+        known_run(memory, direct, charset, *table, c);
         const int stop = step(memory, direct, charset, cd, *table, c);
         if (stop == 0) continue;
         if (stop == -2) {
